When a flood run's closing question gets no answer, because the two-minute wait runs out or the server closes the flooding connection, the summary still says "flood handled in N s". That is false for both the monitoring and the manager stand-in, and it makes a failing server look merely slow. A closed connection also keeps the benchmark waiting out the full two minutes for an answer that cannot come. The summary should say when the flood was not handled, and the wait should end once the connection is gone. Successful runs should keep their present wording.

Both flood functions end the same way. They send one last question behind the flood, read until its answer turns up, take `seconds` from the timer `t`, and print a summary. The answer is the only evidence that the server worked through everything before it. The reading loop stops either when the answer is in `seen` or when `drain` reaches 120000 ms, but nothing after the loop records which of the two happened. The format string then states "flood handled in %.1f s" in both cases.

The second weakness is in the loop condition, which looks at the clock and the received bytes but not at the connection. Once the server has closed the socket, `waitForReadyRead(100)` returns false without waiting, because Qt does not wait on an unconnected socket. The loop therefore spins without any pause until the 120 seconds are over. These runs measure how a server copes with clients that fall behind, and a server that ends the flooding connection is a plausible result, so the program should report it promptly and correctly.

Take a monitoring run where sending is done 3.0 s after `t` starts and the server has closed the connection by then. With the present lines the loop runs its full 120 s, and the summary reports about "flood handled in 123.0 s". With the new lines the first pass finds neither the answer nor a connection, so the summary ends with about "flood not handled, given up after 3.0 s". If the server stays connected but silent, the wait still lasts 120 s, and the summary then says that it gave up after roughly 123.0 s.

The smallest repair would be to test `seen.contains(...)` again after each loop and to add a state check to each condition. That leaves two copies of a loop whose details matter, and they already differ in how much of the earlier bytes they keep: 32 bytes in one and the length of a ping frame in the other. I prefer one function, `waitForEndMark`, that returns whether the mark arrived. Both summaries then rest on the same rule. Gathering every received byte in one buffer would be simpler, but the flooder hears its own lines, so that buffer would grow with the flood. The tail therefore stays.

The tail can be as long as the mark itself. For "ReadyForWork" that is 12 bytes: if one read ends in "ReadyFo" and the next begins with "rWork", the first part is still in the tail and the joined text matches. For the manager the mark is `pingFrame.mid(4)`, so the search still leaves out the first four bytes of the encoded ping, and the tail takes the length of that shorter mark.

The order of the checks inside the loop matters. A server may send its answer and close straight afterwards, so both can be noticed in the same pass. I read what is buffered and search it first, and only then look at `state()`. An answer that came in before the close therefore still counts as handled. A mere timeout of the 100 ms wait leaves the socket in `ConnectedState`, so a slow but living server is given the whole 120 seconds as before.

The memory figures and the dropped count are still printed when the flood is not handled. They are what the run is for, and the growth of a server that never got through the flood is worth seeing. I only make the final words depend on the result. A handled run gives exactly "flood handled in" followed by the seconds, so anyone comparing the output of older and newer builds finds the same text there.

The program is a benchmark and not a test suite, so I add no automated check. What is worth trying by hand is a small server that prints the ready text and then closes the flooding connection, a second one that stays silent, and a third one that answers in two pieces. The first should end promptly as not handled, the second after the full wait as not handled, and the third as handled.

@@ -104,6 +104,26 @@
         if (seen.contains(text))
             return true;
         s.waitForReadyRead(50);
+    }
+    return false;
+}
+
+// Reads and throws away what a flood sends back until the end mark, the answer to the question
+// queued behind the flood, arrives. False when the connection ends or 120 s pass without it.
+bool waitForEndMark(QTcpSocket& s, const QByteArray& mark) {
+    QByteArray seen;
+    QElapsedTimer drain;
+    drain.start();
+    while (drain.elapsed() < 120000) {
+        s.waitForReadyRead(100);
+        // A tail as long as the mark is kept, so a mark split between reads is still found while
+        // seen does not grow with the flood.
+        seen = seen.right(mark.size()) + s.readAll();
+        if (seen.contains(mark))
+            return true;
+        // Looked at only after the search: the answer may have come just before the close.
+        if (s.state() != QAbstractSocket::ConnectedState)
+            return false;
     }
     return false;
 }
@@ -176,16 +196,7 @@
     // This question is queued behind the flood on the same connection, so its answer serves as the
     // end mark for the timer.
     flooder.write("CheckIfReadyForWork\r\n");
-    seen.clear();
-    QElapsedTimer drain;
-    drain.start();
-    while (drain.elapsed() < 120000 && !seen.contains("ReadyForWork")) {
-        flooder.waitForReadyRead(100);
-        const QByteArray got = flooder.readAll();
-        // The last 32 bytes are kept so that the 12 bytes of "ReadyForWork" are found even when
-        // split between reads, while seen does not grow with the flood.
-        seen = seen.right(32) + got;
-    }
+    const bool handled = waitForEndMark(flooder, "ReadyForWork");
     const double seconds = t.elapsed() / 1000.0;
     pump(300);
     const auto after = residentMb(pid);
@@ -195,8 +206,9 @@
     const int dropped = int(server.process->readAll().count("behind: disconnected"));
     std::printf("monitoring stand-in, %d \"Refresh0\" lines, 20 clients that never read:\n"
                 "  resident before %.1f MB, after %.1f MB, peak %.1f MB; %d of 20 dropped; "
-                "flood handled in %.1f s\n",
-                lines, before.first, after.first, after.second, dropped, seconds);
+                "flood %s %.1f s\n",
+                lines, before.first, after.first, after.second, dropped,
+                handled ? "handled in" : "not handled, given up after", seconds);
     for (int fd : silent)
         ::close(fd);
     server.process->kill();
@@ -239,15 +251,8 @@
     window.write(codec.Encode(ManagerMessages::ManagerPing()));
     // The ping's answer comes after every relayed frame was handled.
     const QByteArray pingFrame = codec.Encode(ManagerMessages::ManagerPing());
-    QByteArray seen;
-    QElapsedTimer drain;
-    drain.start();
-    // The first four bytes of the encoded ping are left out of the match. The tail kept from
-    // earlier reads is a whole ping long, enough for an answer split between reads.
-    while (drain.elapsed() < 120000 && !seen.contains(pingFrame.mid(4))) {
-        window.waitForReadyRead(100);
-        seen = seen.right(pingFrame.size()) + window.readAll();
-    }
+    // The first four bytes of the encoded ping are left out of the match.
+    const bool handled = waitForEndMark(window, pingFrame.mid(4));
     const double seconds = t.elapsed() / 1000.0;
     pump(300);
     const auto after = residentMb(pid);
@@ -256,9 +261,10 @@
     std::printf("manager stand-in, %d relayed list changes (%lld bytes each), 10 windows that "
                 "never read:\n"
                 "  resident before %.1f MB, after %.1f MB, peak %.1f MB; %d of 10 dropped; "
-                "flood handled in %.1f s\n",
+                "flood %s %.1f s\n",
                 frames, static_cast<long long>(frame.size()), before.first, after.first,
-                after.second, dropped, seconds);
+                after.second, dropped, handled ? "handled in" : "not handled, given up after",
+                seconds);
     for (int fd : silent)
         ::close(fd);
     server.process->kill();
